An export can lose or refuse picked items when two names meet in the destination. If the destination's file system ignores case, as on many memory sticks, "x.jpg" silently replaces an "X.jpg" that the same export has just written, yet both count as copied. If a picked file and a picked folder share a name, the export can stop with an error halfway through. Each such item should get a place of its own under a free numbered name. Picked folders of the same name should still merge, and files left from earlier exports should still be replaced.

The export decides whether a name is free by asking `m_written`, a `QSet<QString>` of the full paths of files it wrote. That answers one question well: has this export already written a file under exactly this spelling? Two other situations matter just as much, and the set knows nothing about either of them.

The first is case. A destination on a memory stick often has a file system that takes "X.jpg" and "x.jpg" for one name. `m_written.contains` compares strings, so after "X.jpg" is written, "x.jpg" looks free. `writeFileToLocalFolder` replaces a file already at its destination, so the second photo takes the place of the first. `m_copiedFiles` still goes up for both, so the user is told that two files were copied while one is on the stick. Losing a photo without a word is the worst outcome an export can have.

The second is a file and a folder of the same name. Folders are joined to their parent as `folder + QLatin1Char('/') + node.name()` without any look at what the export already wrote. If a picked file "Trip" is copied first, `mkpath` for a picked folder "Trip" fails, because a file stands there, and `copyInto` answers false, which ends the whole walk. In the opposite order the file is sent to a path where a folder stands, and the write probably fails with the same result.

Two inputs show the difference. With the picks "X.jpg" and "x.jpg" and a destination that ignores case, the present code reports 2 copied files and leaves 1 on disk; the new code writes "X.jpg" and "x (2).jpg" and reports the same 2. With a file "Trip" followed by a folder "Trip" that holds two usable photos, the present code stops after 1 copied file and reports failure; the new code writes the file, makes "Trip (2)" for the folder and ends with 3 copied files and success.

The cause is the same in both cases: the record of what this export placed is too narrow. So I replace the set with a small class, `PlacedItems`, that remembers files and folders alike and recognises an entry under another spelling. Both the folder step and the file step then ask that one record, and both get their numbered names from `core::freeFilePath`, which the file step already uses.

The simplest treatment of case would be to fold every path and compare the folded strings. I decide against that, because on a file system that does distinguish case "X.jpg" and "x.jpg" are two valid names, and today both are kept as they are. Folding alone would rename the second one for no reason. The folded path therefore serves only as the hash key that finds candidates, and the decision is left to the file system.

That decision sits in `sameEntry`. Identical strings are the same entry at once. Otherwise it calls `std::filesystem::equivalent` with an error code, which asks whether two paths lead to one object on disk. A recorded file exists by the time it is looked up, so when the other spelling does not exist the answer is false and the name is free. When the record is searched, the query runs only for paths that share a folded key but differ in spelling, and `refusesFolder` adds one only when a found folder's `pickedPath` is spelled differently, so an ordinary export makes no extra file system calls for it.

Comparing the canonical path from `QFileInfo` would be the more Qt-like choice, but resolving links does not reliably bring two spellings to one form on a mounted stick. A single probe of the destination at the start would also work, but it would have to write test files there and would miss a folder inside the destination that lies on another file system. Asking about the actual pair of paths avoids both problems.

Because the key is the whole path and not just the last name, differently spelled parents are handled as well. On a destination that ignores case, the folders "Trip" and "trip" end up as one folder on disk. A photo "x.jpg" in each gives two path strings that share a key and lead to one file, so the second becomes "x (2).jpg" instead of overwriting the first.

Folders need a slightly different rule from files. A file must avoid everything the export placed, whereas two picked folders of the same name are meant to merge. For that reason each recorded folder keeps its `pickedPath`, the path it would have under its own name. `refusesFolder` turns a folder away from a path held by a file, and from a path held by a folder that was picked under another name. If file "a" pushes folder "a" to "a (2)", a second picked folder "a" joins it there, but a folder actually named "a (2)" does not get mixed in and moves on to a further number.

I deliberately keep entries from before the export out of the record. An older file "x.jpg" is still replaced, and an older file that stands where a folder has to go still makes `mkpath` fail and stops the export. Treating everything on disk as taken would be easy to write, but a repeated export into the same destination would then pile up numbered duplicates instead of refreshing the files.

The moment of recording matters too. A file is recorded only after its write succeeded, as before. A folder is recorded after the check that it does not lead outside the destination, so a skipped folder does not reserve a name. Recording the same folder again when two picks merge would only add duplicates to the hash, so `addFolder` leaves an entry that is already there alone.

One side effect is worth knowing. `numberedFileName` keeps an extension behind the number, so a folder with a dot in its name probably gets the number before the dot. That looks a little odd, but it is still a valid and distinct name, and it arises only in a clash, so I see no need for a second numbering scheme. No caller has to change, since the signature and the result fields stay as they are.

Tests should pin down a file followed by a folder of the same name, the same pair in the opposite order, two folders "a" that still merge after a file "a", and a picked folder "a (2)" that stays apart from a moved folder "a". On a file system that distinguishes case, "X.jpg" and "x.jpg" should both keep their names. The case-ignoring path needs a destination on such a file system, so that test has to skip itself where none is available. A repeated export of one tree should also give the same names both times.

@@ -1,8 +1,9 @@
 /*
  * Walks the picked tree depth first and copies its files one at a time, so two files never compete
  * for the same free name. The entry function keeps one tree copier alive in its coroutine; the run
- * checks both folders first, then descends node by node, and the counters and the set of written
- * paths are shared by the whole walk. A false answer from any step ends the walk, while a skipped
+ * checks both folders first, then descends node by node, and the counters and the record of placed
+ * files and folders are shared by the whole walk. An item whose name is held by another one placed
+ * in this walk takes a numbered name. A false answer from any step ends the walk, while a skipped
  * item only raises the missing count and lets it go on.
  */
 #include "features/photo_selection/domain/services/export_copies.h"
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kv::photo_selection::export_copies {
 namespace {
@@ -33,6 +38,65 @@
     }
     return count;
 }
+
+// True when both paths lead to one entry on disk: spelled alike, or spelled differently on a file
+// system that takes both spellings for the same name, as those of memory sticks often do.
+bool sameEntry(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Only the file system knows its own rule for names. An error, such as a path that does not
+    // exist, gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFileInfo(first).filesystemFilePath(), QFileInfo(second).filesystemFilePath(), error);
+}
+
+// The files and folders one copy has put into the destination. What stood there before is not in
+// here, so it never makes a name taken.
+class PlacedItems {
+public:
+    void addFile(const QString& path) { m_items.insert(path.toCaseFolded(), Item{path, std::nullopt}); }
+
+    // `pickedPath` is where the folder would be under its own name; `path` differs from it when
+    // the folder had to take a numbered name. A folder merged into one already here adds nothing.
+    void addFolder(const QString& path, const QString& pickedPath)
+    {
+        if (!find(path))
+            m_items.insert(path.toCaseFolded(), Item{path, pickedPath});
+    }
+
+    bool contains(const QString& path) const { return find(path) != nullptr; }
+
+    // True when the folder picked as `pickedPath` cannot use `path`: a file is there, or a folder
+    // picked under another name. Folders picked under the same name share one place.
+    bool refusesFolder(const QString& path, const QString& pickedPath) const
+    {
+        const Item* item = find(path);
+        return item && (!item->pickedPath || !sameEntry(*item->pickedPath, pickedPath));
+    }
+
+private:
+    struct Item {
+        QString path;
+        // None for a file.
+        std::optional<QString> pickedPath;
+    };
+
+    const Item* find(const QString& path) const
+    {
+        const auto [first, last] = m_items.equal_range(path.toCaseFolded());
+        for (auto it = first; it != last; ++it) {
+            if (sameEntry(it->path, path))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // By case-folded path, which only narrows the search: "X.jpg" and "x.jpg" share a key, and
+    // sameEntry() decides whether they are one entry.
+    QMultiHash<QString, Item> m_items;
+};
 
 // One copy of a picked tree, with what it has counted so far.
 class TreeCopy {
@@ -43,7 +107,7 @@
         , m_pickedTree(std::move(pickedTree))
     {}
 
-    // Meant for one call per object: the counters and the written paths are not reset at the
+    // Meant for one call per object: the counters and the placed items are not reset at the
     // start.
     QCoro::Task<CpExportResult> run();
 
@@ -61,8 +125,9 @@
     QString m_destination;
     int m_missingLocalCopies = 0;
     int m_copiedFiles = 0;
-    // Files this copy wrote: a later file of the same name takes a free numbered name instead.
-    QSet<QString> m_written;
+    // Files and folders this copy made: a later item that would clash with one of them takes a
+    // free numbered name instead.
+    PlacedItems m_placed;
 };
 
 } // namespace
@@ -129,7 +194,11 @@
     // and stays empty.
     if (!node.children())
         co_return true;
-    const QString target = folder + QLatin1Char('/') + node.name();
+    // A file this copy wrote may hold the folder's name already; the folder then takes a numbered
+    // one, and later folders of the same name follow it there.
+    const QString pickedPath = folder + QLatin1Char('/') + node.name();
+    const QString target = core::freeFilePath(folder, node.name(),
+        [this, &pickedPath](const QString& path) { return m_placed.refusesFolder(path, pickedPath); });
     if (!QDir().mkpath(target)) {
         qCWarning(lcExport).noquote() << "❌ Export could not create folder" << target;
         co_return false;
@@ -140,6 +209,8 @@
         m_missingLocalCopies += filesIn(node);
         co_return true;
     }
+    // Recorded only now, so that a folder skipped above keeps no name from a later item.
+    m_placed.addFolder(target, pickedPath);
     for (const LocalObjectEntity& child : *node.children()) {
         if (!co_await copyInto(child, target))
             co_return false;
@@ -158,15 +229,16 @@
         ++m_missingLocalCopies;
         co_return true;
     }
-    // Only paths in m_written count as taken, so an older file of that name is replaced. Two
+    // Only items in m_placed count as taken, so an older file of that name is replaced. Two
     // picked folders of the same name merge into one target, where a second "x.jpg" would
-    // otherwise overwrite the first.
+    // otherwise overwrite the first; so would "X.jpg" where the file system ignores case. A
+    // folder made by this copy keeps its name from a file as well.
     const QString free = core::freeFilePath(
-        folder, node.name(), [this](const QString& path) { return m_written.contains(path); });
+        folder, node.name(), [this](const QString& path) { return m_placed.contains(path); });
     if (!co_await LocalStorageService::writeFileToLocalFolder(node.localFilePath(), free))
         co_return false;
     // Recorded only after the write succeeded, under the full path that the lookup above compares.
-    m_written.insert(free);
+    m_placed.addFile(free);
     ++m_copiedFiles;
     co_return true;
 }
